The settings document tests exercise saved and loaded files only at a few points. Damaged files are tried at three lengths, every hand-built file holds the same two fields in the same order, and nothing shows that a crash counter saved by one start leads a later one into safe mode. Nor does a test notice a window state that is leaked. Please extend the tests to cover files cut at any length, reordered, missing and unknown fields, long and non-ASCII folders, repeated saves, the counter across starts and window state ownership. These files decide where the user's data is found.

The settings file is read before a data store is open, and it holds the data directory, the colour scheme, the window state and the crash counter. A mistake in reading or writing it therefore costs more than a mistake in most documents. I want the tests to treat the stored file as something that can be short, long, reordered or damaged, because today they look at only a few shapes of it.

The clearest weakness is in InvalidFilesFailWithTheMessage. Its array has five entries, and three of them are cuts of a good file: 12 bytes, the bare 13-byte magic, and nothing at all. None of them ends inside the archive. A file whose writing was interrupted would most likely end exactly there, with a valid magic followed by part of a structure.

The file from settingsFile(5) makes this concrete. The encoder writes a two-byte tag and a one-byte length for archive 1001. The directory field then takes 14 bytes and the counter field takes 3, so the archive is 20 bytes and the file is 33. The present array covers cut lengths 0, 12 and 13. With a loop from zero up to good.size() the test covers lengths 0 to 32, of which the 19 lengths from 14 to 32 end inside the archive.

I expect each of those cuts to fail with "Invalid settings file.". VXDecoder returns false from decodeNext at a field that is cut short, just as it does at the end of the data, and the bare magic already shows what the document does in the second case. The counter of 5 stays useful here, because a partly accepted file would show up as safe mode or as a non-default counter. The two entries that are not cuts, the archive with id 1000 and the wrong letter in the magic, stay in the list.

With 35 cases in one loop, a failure has to say which case it belongs to. I put the byte count into a SCOPED_TRACE, so the checks in the loop body carry it without a message on each line. The cases move from an array to a std::vector, since the cuts are generated, and that needs the vector header.

The same test ends by checking that only the first archive counts, using a complete second archive with the counter 1. A damaged tail is the natural companion: four bytes of that second archive after a good file should still load with the counter 5. If the loader insisted on a clean end, this would show it, and the existing check with two archives suggests that it does not.

The magic text stands as a literal in settingsFile and again in the array, while the number 13 is repeated wherever the magic is cut off a file. I give the magic one constant and derive the offsets from its size. A small fileOf helper puts the magic in front of any archive, and settingsFile uses it. This matters because the new tests build archives that settingsFile cannot express, and I do not want to grow its parameter list with a flag for every odd shape.

The field test uses fileOf directly. It puts the counter before the directory, mixes in unknown fields of the unsigned, signed, double and string kinds, and adds an unknown structure that contains ids 1002 and 1008 with misleading values. A document that looked for ids without respecting nesting would end up with "/elsewhere" and 0 instead of "/data/store" and 3. I choose ids from 9001 upwards, which probably belong to no setting. Skipping unknown ids is also probably what decodeDocument does, as the decoder is built for loops of that kind. A second file without a counter pins the value 0 and normal mode.

The crash counter is tested today with values written straight into a file, and bumpCrashDetect is never followed by a load that reaches the limit. I add a test in which each round loads the bytes, checks the counter, bumps it and saves again. Starting from 0, rounds 0, 1 and 2 run normally, and round 3 loads a counter of 3 and must be in safe mode. In round 2 the bump raises the counter to 3, yet safeMode must stay false, because it is set by the last load and not by the counter of the running program. After the loop a reset is saved and loaded, which must give 0 and normal mode.

The table in CrashCounterDecidesSafeMode also gains the counters 1 and 300. The value 1 fills the space between 0 and 2. The value 300 needs two bytes as a varint, so a reader that took a single byte would return something else. A maximal 32-bit value is tempting too, but it would add little beyond what 300 shows about the encoding.

Ownership of the window state is a contract that no test observes. setWindowState takes ownership and deletes the state held before, yet a leak would pass every present check. I count live TestWindowState objects in the constructor and destructor, and I delete the copy operations because a copy would otherwise not be counted. The alternative of relying on a leak checker would depend on how the tests are built, while a counter works in any build.

The ownership test compares against the count at its start rather than against zero, so it does not depend on other tests. It replaces one state by another, saves, loads the bytes back over the same document, sets null, and finally leaves a state to the destructor. The count must be one above the start while a state is held, and back at the start afterwards. Loading over a document that already holds a state is the interesting step, since the factory makes a new object and the old one has to go.

For the round trip I add two checks on the bytes. The saved file must begin with the magic, and saving the loaded document must give the same bytes again. The second check catches a field that is read but changed slightly, or one that nobody thought to compare. It is safe as long as writing depends only on the document's values, which it should.

The last test covers folders whose length changes the encoding. Lengths 127 and 128 lie on the two sides of the step from one length byte to two, and 16383 and 16384 on the step from two to three. The window state's frame gets the same length, so the nested structure grows as well. I add a folder with a space and one with a UTF-8 character. The UTF-8 literal has to be split after its escape, because the following letter b would otherwise be read as another hexadecimal digit.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings document by saving it to memory and loading the bytes into a fresh document.
- * Hand-built files, made of a magic text followed by one archive, supply chosen crash counters and
- * invalid content. A window state class registered here lets the document write and recreate a
- * state without the real shell. The tile address test also changes an address held by VXTileThread
- * outside any document, so it puts the earlier one back at its end.
+ * Hand-built files, made of a magic text followed by an archive, supply chosen crash counters,
+ * unusual fields and invalid content, such as a good file cut at any length. A window state class
+ * registered here lets the document write and recreate a state without the real shell, and counts
+ * its objects to show which of them a document deletes. The tile address test also changes an
+ * address held by VXTileThread outside any document, so it puts the earlier one back at its end.
  */
 #include "HomeTestSupport.h"
 
@@ -18,11 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 class TestWindowState : public VXWindowState {
 public:
+    // The states that exist now, to see what a document deletes.
+    inline static int live = 0;
+
+    TestWindowState() { ++live; }
+    ~TestWindowState() override { --live; }
+    // A copy would go uncounted.
+    TestWindowState(TestWindowState const&) = delete;
+    TestWindowState& operator=(TestWindowState const&) = delete;
+
     std::string frame;
     bool fullScreen = false;
 
@@ -69,6 +80,17 @@
     return document.loadDocument(&reader, "zyl4settings", error);
 }
 
+// The start of every settings file: twelve characters and 0x1A, 13 bytes in all.
+std::string const magic("zyl4settings\x1A");
+
+// A whole file: the magic followed by the archive.
+std::string fileOf(VXEncoder& archive)
+{
+    VXMemoryWriter writer("");
+    EXPECT_GT(archive.write(&writer), 0u);
+    return magic + std::string(reinterpret_cast<char const*>(writer.data()), writer.size());
+}
+
 // The settings file with one archive 1001 (or another id) of a crash counter.
 std::string settingsFile(unsigned int crashDetect, unsigned int id = 1001)
 {
@@ -76,11 +98,7 @@
     VXEncoder archive(id);
     archive.encode(1002u, std::string("/data/store"));
     archive.encode(1008u, crashDetect);
-    VXMemoryWriter writer("");
-    archive.write(&writer);
-    // The magic is 13 bytes long, twelve characters and 0x1A. The tests cut files at 12 and 13 on
-    // the strength of this.
-    return std::string("zyl4settings\x1A") + std::string(reinterpret_cast<char const*>(writer.data()), writer.size());
+    return fileOf(archive);
 }
 
 // Refuses every write, so saving fails at the very first bytes.
@@ -138,6 +156,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->frame, "{{10, 20}, {800, 600}}");
     EXPECT_TRUE(read->fullScreen);
+    // The file starts with the magic, and saving what was loaded gives the same bytes again.
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    EXPECT_EQ(bytesOf(back), bytes);
 
     PlainSettings noState;
     ASSERT_TRUE(load(noState, plain, error));
@@ -152,7 +173,8 @@
     struct Case {
         unsigned int counter;
         bool safe;
-    } const cases[] = {{0, false}, {2, false}, {3, true}, {7, true}};
+        // 300 takes more than one byte in the file.
+    } const cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {7, true}, {300, true}};
     for (Case const& c : cases) {
         PlainSettings settings;
         std::string error;
@@ -170,17 +192,51 @@
     EXPECT_TRUE(settings.documentModified());
 }
 
+TEST(VXSettingsDocument, CrashesOverSeveralStartsLeadToSafeMode)
+{
+    HomeTestApp app;
+    std::string bytes = settingsFile(0);
+    std::string error;
+    // Each round is a start that ends in a crash: the settings are loaded, the start is counted and
+    // saved, and nothing resets the counter.
+    for (unsigned int crashes = 0; crashes < 5; ++crashes) {
+        PlainSettings settings;
+        ASSERT_TRUE(load(settings, bytes, error)) << error;
+        EXPECT_EQ(settings.crashDetect(), crashes);
+        EXPECT_EQ(settings.safeMode(), crashes > 2) << crashes;
+        // Counting this start decides on the next one: the mode of the running program stays.
+        settings.bumpCrashDetect();
+        EXPECT_EQ(settings.crashDetect(), crashes + 1);
+        EXPECT_EQ(settings.safeMode(), crashes > 2) << crashes;
+        bytes = bytesOf(settings);
+    }
+    // A start that ends well resets the counter, and the one after it is normal again.
+    PlainSettings good;
+    ASSERT_TRUE(load(good, bytes, error)) << error;
+    EXPECT_TRUE(good.safeMode());
+    good.resetCrashDetect();
+    PlainSettings next;
+    ASSERT_TRUE(load(next, bytesOf(good), error)) << error;
+    EXPECT_EQ(next.crashDetect(), 0u);
+    EXPECT_FALSE(next.safeMode());
+    // The directory of the first file has come through all the saves.
+    EXPECT_EQ(next.dataDirectory(), "/data/store");
+}
+
 TEST(VXSettingsDocument, InvalidFilesFailWithTheMessage)
 {
     HomeTestApp app;
     // A counter of 5 would switch safe mode on, so safe mode being off below shows that nothing of
     // a rejected file was taken over.
     std::string const good = settingsFile(5);
-    // In order: the magic without its last byte, an archive with id 1000, the magic with no
-    // archive, one wrong letter before an otherwise good file, and an empty file.
-    std::string const cases[] = {good.substr(0, 12), settingsFile(5, 1000), std::string("zyl4settings\x1A"),
-                                 "zyl4settingX\x1A" + good.substr(13), ""};
+    // An archive with id 1000, and one wrong letter before an otherwise good file.
+    std::vector<std::string> cases = {settingsFile(5, 1000), "zyl4settingX\x1A" + good.substr(magic.size())};
+    // The good file cut at every length: an empty file, a part of the magic, the magic with no
+    // archive, and an archive that ends too early.
+    for (size_t length = 0; length < good.size(); ++length)
+        cases.push_back(good.substr(0, length));
     for (std::string const& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
         PlainSettings settings;
         std::string error;
         EXPECT_FALSE(load(settings, bytes, error));
@@ -192,10 +248,111 @@
     // Only the first archive counts.
     PlainSettings settings;
     std::string error;
-    // Cutting 13 bytes removes the second magic, so the file holds one magic and two archives with
-    // the counters 5 and 1.
-    ASSERT_TRUE(load(settings, good + settingsFile(1).substr(13), error));
+    // Without the second magic the file holds one magic and two archives with the counters 5 and 1.
+    std::string const second = settingsFile(1).substr(magic.size());
+    ASSERT_TRUE(load(settings, good + second, error));
     EXPECT_EQ(settings.crashDetect(), 5u);
+    // So a damaged second archive does no harm either.
+    PlainSettings damagedTail;
+    ASSERT_TRUE(load(damagedTail, good + second.substr(0, 4), error));
+    EXPECT_EQ(damagedTail.crashDetect(), 5u);
+    EXPECT_EQ(damagedTail.dataDirectory(), "/data/store");
+}
+
+TEST(VXSettingsDocument, ReorderedMissingAndUnknownFieldsAreAccepted)
+{
+    HomeTestApp app;
+    // The counter comes before the directory, and the ids from 9001 on belong to no setting.
+    VXEncoder archive(1001u);
+    archive.encode(9001u, 7u);
+    archive.encode(1008u, 3u);
+    archive.encode(9002u, -7);
+    archive.encode(9003u, 1.5);
+    archive.encode(9004u, std::string("unknown"));
+    archive.encode(1002u, std::string("/data/store"));
+    // Known ids inside an unknown structure are not the document's own fields.
+    VXEncoder* unknown = archive.structArchive(9005u);
+    unknown->encode(1002u, std::string("/elsewhere"));
+    unknown->encode(1008u, 0u);
+
+    PlainSettings settings;
+    std::string error;
+    ASSERT_TRUE(load(settings, fileOf(archive), error)) << error;
+    EXPECT_EQ(settings.dataDirectory(), "/data/store");
+    EXPECT_EQ(settings.crashDetect(), 3u);
+    EXPECT_TRUE(settings.safeMode());
+    // What the file does not hold keeps its default.
+    EXPECT_EQ(settings.colorScheme(), ColorSchemeDark);
+    EXPECT_EQ(settings.windowState(), nullptr);
+    EXPECT_EQ(settings.tileAddress(), "");
+
+    VXEncoder withoutCounter(1001u);
+    withoutCounter.encode(1002u, std::string("/data/store"));
+    PlainSettings uncounted;
+    ASSERT_TRUE(load(uncounted, fileOf(withoutCounter), error)) << error;
+    EXPECT_EQ(uncounted.dataDirectory(), "/data/store");
+    EXPECT_EQ(uncounted.crashDetect(), 0u);
+    EXPECT_FALSE(uncounted.safeMode());
+}
+
+TEST(VXSettingsDocument, LongAndUnusualFoldersComeBackUnchanged)
+{
+    HomeTestApp app;
+    // The second literal is split because the b would otherwise belong to the escape before it.
+    std::vector<std::string> folders = {std::string("/data store/one"), std::string("/data/\xC3\xBC" "bung")};
+    // On both sides of the lengths at which the stored length takes one more byte.
+    for (size_t length : {127u, 128u, 16383u, 16384u})
+        folders.push_back("/" + std::string(length - 1, 'a'));
+    for (std::string const& folder : folders) {
+        SCOPED_TRACE(testing::Message() << "folder of " << folder.size() << " bytes");
+        PlainSettings settings;
+        settings.setDataDirectory(folder);
+        auto* state = new TestWindowState;
+        state->frame = std::string(folder.size(), 'f');
+        settings.setWindowState(state);
+
+        PlainSettings back;
+        std::string error;
+        ASSERT_TRUE(load(back, bytesOf(settings), error)) << error;
+        EXPECT_EQ(back.dataDirectory(), folder);
+        EXPECT_EQ(back.homeDocumentPath(), folder + "/ZYL4.zyl4home");
+        auto const* read = dynamic_cast<TestWindowState const*>(back.windowState());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->frame, state->frame);
+        EXPECT_FALSE(read->fullScreen);
+    }
+}
+
+TEST(VXSettingsDocument, OwnsItsWindowState)
+{
+    HomeTestApp app;
+    int const before = TestWindowState::live;
+    {
+        PlainSettings settings;
+        settings.setWindowState(new TestWindowState);
+        EXPECT_EQ(TestWindowState::live, before + 1);
+        // The new state takes the place of the first, which is deleted.
+        auto* second = new TestWindowState;
+        second->frame = "{{0, 0}, {640, 480}}";
+        settings.setWindowState(second);
+        EXPECT_EQ(settings.windowState(), second);
+        EXPECT_EQ(TestWindowState::live, before + 1);
+
+        // Loading over a document that holds a state leaves one state, too.
+        std::string error;
+        ASSERT_TRUE(load(settings, bytesOf(settings), error)) << error;
+        EXPECT_EQ(TestWindowState::live, before + 1);
+        auto const* read = dynamic_cast<TestWindowState const*>(settings.windowState());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->frame, "{{0, 0}, {640, 480}}");
+
+        settings.setWindowState(nullptr);
+        EXPECT_EQ(settings.windowState(), nullptr);
+        EXPECT_EQ(TestWindowState::live, before);
+        // The last one is left to the document's destructor.
+        settings.setWindowState(new TestWindowState);
+    }
+    EXPECT_EQ(TestWindowState::live, before);
 }
 
 TEST(VXSettingsDocument, FailedMagicWriteIsAFailedSave)
